The play benchmark times the menu at one scale only: the picture export is measured at 2 pixels a unit, and the followed edit runs at whatever scale the play window happens to have. The play window also offers 1 and 3 pixels a unit, and a picture can be drawn at 1 or 4, so a slowdown there goes unnoticed. We want export figures at 1, 2 and 4, followed-edit figures at 2 and 3, and a figure for switching the play window to each of its three scales. Existing figure names must stay, and a figure must fail if the menu appears at the wrong size.

The export benchmark calls `menuPicture` with a literal 2 and compares the result with `QSize(176, 166)`. The followed-edit benchmark triggers the play action and moves one component back and forth, but it never says which scale the play window is in. So the two figures that redraw the whole menu cover a single scale between them, and in the second case that scale is only implied.

That matters because the scales take different paths. `menuPicture` documents 1 pixel a unit as the 100 % picture halved smoothly and 4 as each pixel becoming a block of four. `playPicture` documents 3 as drawn at 6 and halved smoothly. Smooth halving and larger intermediate pictures are costs that a figure at 2 probably does not contain, so a regression in either could pass while the present numbers stay flat.

The present size check already holds the fact I need. A picture of 176 by 166 at 2 pixels a unit means a menu of 88 by 83 units. I put that in one constant, `menuUnits`, and every expected size becomes `menuUnits * pixelsPerUnit`. This is better than a table of sizes per scale, because a table would repeat the same fact and could disagree with itself.

For the export, the present lines accept only 176 by 166. If the literal 2 were simply changed to 4, a correct picture of 352 by 332 would be reported as having the wrong size. With the scale as a parameter, 2 still expects 176 by 166, 4 expects 352 by 332, and 1 expects 88 by 83. `QSize` multiplies by a `qreal` and rounds, but these products are whole numbers, so rounding changes nothing.

The followed edit and the scale switch both need the play window open at a chosen scale, and both must leave it as they found it. A scale left at 3 would leak into whichever figure next opens the window, and that figure would then measure something other than its name says. I therefore use a small scoped class, `PlayAtScale`, which opens the window, remembers its scale, sets the requested one, and puts the old one back before closing.

The order inside that constructor matters. The editor builds the play window at its first use, so the menu action has to be triggered before `play()` is asked for the view. Reading the earlier scale in a member initialiser would run before the trigger, and it could dereference a window that does not exist yet when a filter selects only one of these figures. So I read it in the constructor body, after the trigger.

I set the scale through `PlayView::setPixelsPerUnit` and not through the window's scale buttons. The button group is a private member of `PlayWindow`, and finding it from here would tie the benchmark to button ids or labels. The cost is that the buttons probably keep showing the old choice while a figure runs. That is harmless in a benchmark, and restoring the scale at the end makes the view and the buttons agree again.

The switch needs a starting point that differs from the target, because setting the scale already in use may well do nothing. For target 1 the window starts each iteration at 2, and for targets 2 and 3 it starts at 1. That return to the starting scale, with its repaint, happens before `timeUntilPainted` starts its clock. Only the switch towards the named scale counts, and the three figures remain distinct. Cycling through the scales in one figure would be shorter, but its median would blend three different costs.

A figure for a switch also has to show that a paint really took place. `PaintCounter` exists for this purpose, so I install it on the view and clear it after the untimed return has settled. Clearing it before that wait would let the paint of the return satisfy the check, and a switch that never repainted would still pass. The count has to be above zero when the timed part ends.

Both play-window figures also check the size of the picture in the view through a helper, `pictureHasScale`, which compares `pictureRect().size()` with the expected size. For a followed edit at 3, the menu should measure 264 by 249. If following an edit dropped the window back to 2, the rectangle would measure 176 by 166 and the figure would be skipped with an error. Under the present lines the same fallback would go unnoticed, because the loop checks nothing after the timing.

The check in the followed edit is new for the existing figure too, at scale 2. It should hold there, because `PlayView` starts at 2 pixels a unit and the edit only shifts component 500 by two pixels, which leaves the background's box alone. It runs after `timeUntilPainted` has set the iteration time, so it adds nothing to the measured figure. The twenty iterations are an even number, so the component still ends where it began.

For registration, `timed` already takes any callable, so a small lambda, `atScale`, binds a scale to a function with two parameters. Google Benchmark's own `Arg` could carry the scale as well, but it would append the argument to the figure's name. The names `play/export_picture_1000` and `play/edit_followed` have to stay as they are so that earlier results remain comparable, and both keep meaning 2 pixels a unit. The other scales get names ending in `_at_1`, `_at_3` or `_at_4`, and the switches are `play/scale_to_1` to `play/scale_to_3`.

Someone running the program will notice a few things. It prints ten figures where it printed four, so a full run takes longer. A benchmark filter such as `play/edit_followed` is a regular expression, so it now also selects the figure at 3 unless it is anchored. The opening goal of under 100 ms is still the only goal, because I have no measured basis for setting others.

There is no separate unit test to write, because the checks inside the figures do that work. What they pin down is the export size at 1, 2 and 4, the play picture's size after an edit at 2 and 3, and a repaint plus the right size after each switch. It is also worth running one of the new figures alone through a filter, since that exercises the first-use order in `PlayAtScale` without an earlier figure having opened the window.

@@ -1,8 +1,9 @@
 // The play window over a menu of 1,000 components (every other one a button with a hover
 // picture and a hover text) and 200 texts, opened from a saved set, on the offscreen
 // platform: opening the window until its first paint, the picture "导出图片" draws of the
-// same menu, the pointer entering and leaving a button, and an edit followed until both
-// the editor and the play window are repainted.
+// same menu at 1, 2 and 4 pixels a unit, the pointer entering and leaving a button, an
+// edit followed until both the editor and the play window are repainted, the window at 2
+// and at 3 pixels a unit, and the window's switch to each of its game scales.
 #include "LargeSet.h"
 #include "MedianReporter.h"
 #include "PaintTiming.h"
@@ -29,6 +30,8 @@
 constexpr int textCount = 200;
 // Near the middle of the stacking order: what overlaps it is redrawn around it.
 constexpr int pointedComponent = 500;
+// The background's box in units: a picture at n pixels a unit is n times as large.
+constexpr QSize menuUnits(88, 83);
 
 std::unique_ptr<EditorFixture> editorFixture;
 
@@ -64,6 +67,38 @@
     }
 };
 
+/// Holds the play window open at a game scale; at its end the window has the scale it
+/// had before and is closed, so that no figure runs at the scale another one left.
+class PlayAtScale
+{
+public:
+    explicit PlayAtScale(int pixelsPerUnit)
+    {
+        // The window is built at its first use: only now is there a view to ask.
+        f().window().mainMenus().play->trigger();
+        m_before = play().view()->pixelsPerUnit();
+        play().view()->setPixelsPerUnit(pixelsPerUnit);
+        untilPainted();
+    }
+    ~PlayAtScale()
+    {
+        play().view()->setPixelsPerUnit(m_before);
+        play().close();
+        untilPainted();
+    }
+    PlayAtScale(const PlayAtScale &) = delete;
+    PlayAtScale &operator=(const PlayAtScale &) = delete;
+
+private:
+    int m_before = 0;
+};
+
+/// Whether the menu's picture in the play window has the size of this game scale.
+bool pictureHasScale(int pixelsPerUnit)
+{
+    return play().view()->pictureRect().size() == menuUnits * pixelsPerUnit;
+}
+
 void openWindow(benchmark::State &state)
 {
     PaintCounter counter;
@@ -79,15 +114,15 @@
     play().view()->removeEventFilter(&counter);
 }
 
-void exportPicture(benchmark::State &state)
+void exportPicture(benchmark::State &state, int pixelsPerUnit)
 {
     const MenuLook look{f().widgets().canvas->font(), canvasTextFont(), f().widgets().canvas->palette()};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QImage picture = menuPicture(menuSceneOf(f().composition()), 2, look);
+        const QImage picture = menuPicture(menuSceneOf(f().composition()), pixelsPerUnit, look);
         state.SetIterationTime(elapsedSeconds(timer));
-        if (picture.size() != QSize(176, 166))
+        if (picture.size() != menuUnits * pixelsPerUnit)
             state.SkipWithError("the picture has the wrong size");
     }
 }
@@ -120,10 +155,9 @@
     play().close();
 }
 
-void editFollowed(benchmark::State &state)
-{
-    f().window().mainMenus().play->trigger();
-    untilPainted();
+void editFollowed(benchmark::State &state, int pixelsPerUnit)
+{
+    const PlayAtScale shown(pixelsPerUnit);
     const QRect rect = f().composition().component(pointedComponent).rect;
     bool moved = false;
     for (auto _ : state) {
@@ -131,8 +165,29 @@
         timeUntilPainted(state, [&] {
             f().composition().setComponentRect(pointedComponent, moved ? rect.translated(2, 0) : rect);
         });
-    }
-    play().close();
+        if (!pictureHasScale(pixelsPerUnit))
+            state.SkipWithError("the window left its scale");
+    }
+}
+
+/// Times the switch to a game scale; the way back to another one is not timed.
+void scaleSwitched(benchmark::State &state, int pixelsPerUnit)
+{
+    const int other = pixelsPerUnit == 1 ? 2 : 1;
+    const PlayAtScale shown(other);
+    PlayView &view = *play().view();
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    for (auto _ : state) {
+        view.setPixelsPerUnit(other);
+        // The paint of the way back must not count as the switch's.
+        untilPainted();
+        counter.paints = 0;
+        timeUntilPainted(state, [&] { view.setPixelsPerUnit(pixelsPerUnit); });
+        if (counter.paints == 0 || !pictureHasScale(pixelsPerUnit))
+            state.SkipWithError("the window did not show the menu at the new scale");
+    }
+    view.removeEventFilter(&counter);
 }
 
 } // namespace
@@ -154,10 +209,20 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
+    const auto atScale = [](void (*function)(benchmark::State &, int), int pixelsPerUnit) {
+        return [function, pixelsPerUnit](benchmark::State &state) { function(state, pixelsPerUnit); };
+    };
+    // A figure whose name gives no scale is taken at 2 pixels a unit.
     timed("play/open_1000_components", openWindow, 1);
-    timed("play/export_picture_1000", exportPicture, 1);
+    timed("play/export_picture_1000", atScale(exportPicture, 2), 1);
+    timed("play/export_picture_1000_at_1", atScale(exportPicture, 1), 1);
+    timed("play/export_picture_1000_at_4", atScale(exportPicture, 4), 1);
     timed("play/pointer_on_off_button", pointerOnAndOff, 20);
-    timed("play/edit_followed", editFollowed, 20);
+    timed("play/edit_followed", atScale(editFollowed, 2), 20);
+    timed("play/edit_followed_at_3", atScale(editFollowed, 3), 20);
+    timed("play/scale_to_1", atScale(scaleSwitched, 1), 20);
+    timed("play/scale_to_2", atScale(scaleSwitched, 2), 20);
+    timed("play/scale_to_3", atScale(scaleSwitched, 3), 20);
     MedianReporter reporter(std::map<std::string, std::string>{{"play/open_1000_components", "< 100 ms"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
